The tests of the charset probe in `CharsetComm` are harder to read than they need to be. Three of them spell out the same scheduled typing by the caller, and two work out by hand how long opening the line took. The table test also carries one row for a caller who is not asked, so its loop needs a flag and two separate sets of expectations. Please state the shared steps once, and give the ASCII caller a test of its own. Every present check should remain, so that a failure points straight at the behaviour that broke.

The probe tests are built on `Line`, which lays a `CharsetComm` over a fake line, clock and waiter. Its `open` only hides the argument list of `openPort` and returns nothing. Two things the probe tests need are therefore left to each test: having the caller type something while the probe waits, and finding out how much fake time the opening took.

The scheduled typing is written as `line.waiter.after(ms, ...)` with a lambda that calls `line.fake.callerTypes`. It stands once in the table loop, twice in `KeysTypedDuringTheProbeAreKeptInOrder` and once in `KeysTypedBeforeNoAnswerStayCp437`. Only the delay and the bytes differ between these places, yet each repeats a capture list and a nested call. In the second of the two calls in the ordering test, the bytes that matter, `\xa4\x1b[3;2R` and then `y`, sit in the middle of that wrapping.

The timing has the same problem. The table loop and `ALineLostDuringTheProbeEndsIt` both read `elapsedMicros()` before `line.open()`, read it again afterwards, subtract and divide by 1000. In the table loop the subtraction comes several lines after the opening. That does no harm today, because fake time only moves when something waits, but a reader has to know this to see that the figure covers the opening alone.

The table loop has a further awkwardness of its own. `ProbeCase` has a field `asked` that is true in six rows and false in one, the row for ASCII callers. Because of that row the loop body splits into two branches: six cases check the probe text, the flush, the waiting time and the keys, and the seventh only checks that nothing was sent. The column comment above the table does not concern the seventh row either, since no cursor report is ever asked for there.

I let `open` return the fake milliseconds it took. It is the natural place, because it can read the clock directly before and directly after `openPort`, with nothing in between. Callers that use `line.open();` as a statement still compile, since an ignored return value is allowed here and I put no attribute on it. The division by 1000 stays the same integer division, so comparisons with `CharsetComm::kProbeMs` keep their meaning.

For the typing I give `Line` a small member, `callerTypesAfter`, which takes the delay and the bytes. It copies the bytes into a `std::string` held by the lambda, so it does not matter how long the view passed in stays valid. The lambda captures `this`, which is safe because the waiter that stores it is a member of the same `Line`, and the tests construct each `Line` in place and never move it. I leave the scheduled loss of the line after 100 ms as it is: it sets `lost` rather than typing anything, and it occurs once, so a helper for it would save nothing.

The ASCII row becomes a separate test, `AsciiCallersAreNotAsked`, next to `LocalModeIsNotAsked`. It is tempting to join these two in a small table instead, but they differ in terminal and in port, and the local mode test also checks `waiter.waits`. A joint table would need a new flag or a new expectation, which is the very thing I want to get rid of. Two short tests with clear names say more. With the row gone, `asked` has no remaining use and can leave the struct, and the loop runs the same expectations for every row apart from the exact wait when there is no answer.

That last condition stays. When `answer` is empty the loop expects the wait to equal `kProbeMs`, and otherwise only that it is no longer than that. Splitting the unanswered row off as well would repeat the checks on the probe text, the flush and the keys, so a single small `if` inside the loop is the cheaper form.

Take the row "no answer" as an example. The fake clock starts at noon, which is 43200000000 microseconds. Today the loop stores that as `start`, opens the line, and expects `(43201000000 - 43200000000) / 1000`, which is 1000, to equal `kProbeMs`. With the new lines `open` makes the same two readings itself and returns the same 1000, and the loop compares that value directly. Nothing is scheduled in either form, because the guard on `c.answer.empty()` remains.

The ASCII caller is the second example. Today its row schedules `\x1b[1;2R` after 40 ms, opens the line with `LineTerminal::Plain`, expects `utf8()` to be false, and then takes the `else` branch, which expects `takeSent()` to be empty. The new test does exactly these steps with the same bytes and the same delay. The scheduled answer is worth keeping, because column 2 is what a UTF-8 terminal reports: if someone made the code ask plain terminals as well, both expectations would fail, not just the one about sent bytes.

I do not add a check on `waiter.waits` to that test. It would probably hold, since a caller who is not asked leaves nothing to wait for, but it would be a new claim, and this work is meant to rearrange what is already checked. For the same reason the bounds stay as they are: at most `kProbeMs` in the loop, and strictly less than `kProbeMs` when the line is lost.

What has to be confirmed is that no expectation gets lost in the move. The six remaining rows keep their terminals, answers, delays and charset results, and their messages still carry `c.name`. The ASCII case no longer prints a row name, but its test name takes over that role and can be selected on its own when running the suite. No code of the program needs to change for any of this, because both helpers use only what the fakes already offer.

@@ -29,10 +29,17 @@
       : comm(fake, LineTextSettings{charset, terminal}, clock, waiter) {}
 
   // Port 0 stands for local mode. With Auto on a real port the call returns when the probe is
-  // over.
-  void open(int port = 1) {
+  // over. Returns the fake time that opening took, in milliseconds.
+  std::int64_t open(int port = 1) {
+    const std::int64_t start = clock.elapsedMicros();
     int status = 0;
     comm.openPort(port, status, 0, 0, 0, 0, true);
+    return (clock.elapsedMicros() - start) / 1000;
+  }
+  // The caller types the bytes once the door has waited `ms` more milliseconds. What should come
+  // during the probe is scheduled before open.
+  void callerTypesAfter(std::int64_t ms, std::string_view bytes) {
+    waiter.after(ms, [this, typed = std::string(bytes)] { fake.callerTypes(typed); });
   }
   // Takes keys until none is waiting. A character of which only the first bytes have come is not
   // waiting, so it stays behind for a later call.
@@ -117,7 +124,6 @@
   LineTerminal terminal;
   std::string_view answer;  // empty: none
   int answerAfterMs;
-  bool asked;
   bool utf8;
 };
 
@@ -125,38 +131,40 @@
 // column 2, a CP437 terminal shows two and reports column 3. The row plays no part: 1 and 25 both
 // count.
 const ProbeCase kProbeCases[] = {
-    {"UTF-8 terminal", LineTerminal::Ansi, "\x1b[1;2R", 40, true, true},
-    {"UTF-8 AVATAR terminal", LineTerminal::Avatar, "\x1b[25;2R", 40, true, true},
-    {"CP437 terminal", LineTerminal::Ansi, "\x1b[1;3R", 40, true, false},
-    {"an answer just in time", LineTerminal::Ansi, "\x1b[1;2R", 990, true, true},
-    {"no answer", LineTerminal::Ansi, "", 0, true, false},
-    {"an odd column", LineTerminal::Ansi, "\x1b[1;1R", 40, true, false},
-    {"ASCII callers are not asked", LineTerminal::Plain, "\x1b[1;2R", 40, false, false},
+    {"UTF-8 terminal", LineTerminal::Ansi, "\x1b[1;2R", 40, true},
+    {"UTF-8 AVATAR terminal", LineTerminal::Avatar, "\x1b[25;2R", 40, true},
+    {"CP437 terminal", LineTerminal::Ansi, "\x1b[1;3R", 40, false},
+    {"an answer just in time", LineTerminal::Ansi, "\x1b[1;2R", 990, true},
+    {"no answer", LineTerminal::Ansi, "", 0, false},
+    {"an odd column", LineTerminal::Ansi, "\x1b[1;1R", 40, false},
 };
 
 TEST(CharsetComm, AutoAsksTheTerminalWhereItsCursorIs) {
   for (const ProbeCase& c : kProbeCases) {
     Line line(LineCharset::Auto, c.terminal);
     // Scheduled before open, which does not return until the probe has ended.
-    if (!c.answer.empty()) line.waiter.after(c.answerAfterMs, [&line, &c] { line.fake.callerTypes(c.answer); });
-    const std::int64_t start = line.clock.elapsedMicros();
-    line.open();
+    if (!c.answer.empty()) line.callerTypesAfter(c.answerAfterMs, c.answer);
+    const std::int64_t waited = line.open();
     EXPECT_EQ(line.comm.utf8(), c.utf8) << c.name;
-    if (c.asked) {
-      EXPECT_EQ(line.fake.takeSent(), std::string(kProbe) + std::string(kWipe)) << c.name;
-      EXPECT_EQ(line.fake.outputFlushes, 1) << c.name;  // the question leaves before the wait
-      // It waits for the answer, and a second at most.
-      const std::int64_t waited = (line.clock.elapsedMicros() - start) / 1000;
-      EXPECT_LE(waited, CharsetComm::kProbeMs) << c.name;
-      if (c.answer.empty()) {
-        // With no answer the wait lasts the full kProbeMs, neither shorter nor longer.
-        EXPECT_EQ(waited, CharsetComm::kProbeMs) << c.name;
-      }
-      EXPECT_EQ(line.keys(), "") << c.name;  // the answer is no key
-    } else {
-      EXPECT_EQ(line.fake.takeSent(), "") << c.name;
+    EXPECT_EQ(line.fake.takeSent(), std::string(kProbe) + std::string(kWipe)) << c.name;
+    EXPECT_EQ(line.fake.outputFlushes, 1) << c.name;  // the question leaves before the wait
+    // It waits for the answer, and a second at most.
+    EXPECT_LE(waited, CharsetComm::kProbeMs) << c.name;
+    if (c.answer.empty()) {
+      // With no answer the wait lasts the full kProbeMs, neither shorter nor longer.
+      EXPECT_EQ(waited, CharsetComm::kProbeMs) << c.name;
     }
-  }
+    EXPECT_EQ(line.keys(), "") << c.name;  // the answer is no key
+  }
+}
+
+TEST(CharsetComm, AsciiCallersAreNotAsked) {
+  Line line(LineCharset::Auto, LineTerminal::Plain);
+  // The answer of a UTF-8 terminal is at hand, but nobody asks for it.
+  line.callerTypesAfter(40, "\x1b[1;2R");
+  line.open();
+  EXPECT_FALSE(line.comm.utf8());
+  EXPECT_EQ(line.fake.takeSent(), "");
 }
 
 TEST(CharsetComm, LocalModeIsNotAsked) {
@@ -169,10 +177,10 @@
 TEST(CharsetComm, KeysTypedDuringTheProbeAreKeptInOrder) {
   Line line(LineCharset::Auto);
   // An arrow key, a UTF-8 character cut across two reads, then the answer, then more keys.
-  line.waiter.after(10, [&line] { line.fake.callerTypes("x\x1b[A\xc3"); });
+  line.callerTypesAfter(10, "x\x1b[A\xc3");
   // Column 2 settles on UTF-8, and 0xA4 then completes the 0xC3 typed before the answer: both
   // bytes were kept until the charset was known.
-  line.waiter.after(20, [&line] { line.fake.callerTypes("\xa4\x1b[3;2R" "y"); });
+  line.callerTypesAfter(20, "\xa4\x1b[3;2R" "y");
   line.open();
   EXPECT_TRUE(line.comm.utf8());
   EXPECT_EQ(line.keys(), "x\x1b[A\x84y");
@@ -180,7 +188,7 @@
 
 TEST(CharsetComm, KeysTypedBeforeNoAnswerStayCp437) {
   Line line(LineCharset::Auto);
-  line.waiter.after(10, [&line] { line.fake.callerTypes("\x84\x1b"); });
+  line.callerTypesAfter(10, "\x84\x1b");
   line.open();
   EXPECT_FALSE(line.comm.utf8());
   EXPECT_EQ(line.keys(), "\x84\x1b");  // a report only begun was typed
@@ -201,10 +209,9 @@
   Line line(LineCharset::Auto);
   // The loss after 100 ms has to end the wait early, and the charset stays CP437.
   line.waiter.after(100, [&line] { line.fake.lost = true; });
-  const std::int64_t start = line.clock.elapsedMicros();
-  line.open();
-  EXPECT_FALSE(line.comm.utf8());
-  EXPECT_LT((line.clock.elapsedMicros() - start) / 1000, CharsetComm::kProbeMs);
+  const std::int64_t waited = line.open();
+  EXPECT_FALSE(line.comm.utf8());
+  EXPECT_LT(waited, CharsetComm::kProbeMs);
 }
 
 TEST(CursorReportScanner, FindsTheReportAmongTypedBytes) {
